The context tests do not cover time that has already run out when it is handed over. Nothing checks a context created with a zero or negative timeout or with a deadline in the past, a sleep of negative length, or a sleep started on a context that has already ended. Please pin these cases down, because remaining-time arithmetic easily produces such values and a mistake could stall a caller.

The present checks around Sleep end a 10 s sleep through a cancel, expect ErrCanceled within 5 s, and then expect success for a 0ms sleep on the background context. That 0ms call is the smallest duration tried there. A negative duration is not tried, and neither is a context that is done before Sleep is entered. The same gap exists for deadlines: no test creates a context whose time is already used up. Such values come up naturally when a caller subtracts the current time from a limit.

The negative sleep deserves its own check because the neighbouring API gives negative numbers another meaning. Sleep documents that d <= 0 returns at once, whereas WaitAny treats a timeout below zero as waiting forever. If Sleep ever passed its duration straight to such a wait, Sleep(Context::Background(), 0ms) could still succeed while -1s blocked for good. With the present lines that mistake goes unnoticed. With the new line, -1s must give an OK Status just as 0ms does, and a regression shows up as a hanging test.

For expired contexts I use timeouts of 0ms and -30ms, and a deadline one second before now. I do not assert IsDone right after creation, since the interface does not say whether expiry happens inside the call or on another thread. Waiting on Done with a 2 s limit accepts both, and still fails if the context never ends. After that, Err and Cause must both be ErrDeadlineExceeded, because no cause was given. A later cancel must leave Err unchanged, since the first end of a context wins. The past deadline is set on a child of a live parent, so the test can also check that the parent is not done afterwards.

For a sleep on a finished context, I cancel first and then ask for 10 s. The result must be ErrCanceled in under 5 s, the same generous limit that the neighbouring test uses. A second context with a 0ms timeout must give ErrDeadlineExceeded instead, which shows that Sleep passes on the error of the context itself and not a fixed one. This holds whether the expiry happens before Sleep starts or just after, so the check does not depend on thread timing.

I leave out one combination on purpose: a non-positive sleep on a context that is already done. The description of Sleep suggests that the context's error comes back, but it also says that such a duration returns at once, so I do not want a test to settle that reading. Separate tests seem better to me than longer existing ones, because a failure then names the case directly. Both need only functions that the context interface already offers, so no include has to change.

@@ -68,6 +68,27 @@
   cancel_child();
 }
 
+TEST(Context, DeadlineAlreadyPastEndsContext) {
+  // The time is used up before the context exists. Waiting on Done, instead of reading IsDone at
+  // once, allows the expiry to happen on another thread.
+  for (auto timeout : {0ms, -30ms}) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+    ASSERT_TRUE(ctx.Done().WaitFor(2s)) << timeout.count() << " ms";
+    EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(Is(*ctx.Cause(), ErrDeadlineExceeded));
+    // A cancel after the expiry does not replace the error.
+    cancel();
+    EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+  }
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithDeadline(parent, std::chrono::steady_clock::now() - 1s);
+  ASSERT_TRUE(child.Done().WaitFor(2s));
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.IsDone());
+  cancel_child();
+  cancel_parent();
+}
+
 TEST(Context, ValuesLookUpThroughAncestors) {
   // Both keys hold 0, so only their addresses tell them apart.
   static const int key_a = 0, key_b = 0;
@@ -116,6 +137,23 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), ErrCanceled));
   EXPECT_TRUE(Sleep(Context::Background(), 0ms));
+  // Unlike in WaitAny, a negative duration does not mean forever.
+  EXPECT_TRUE(Sleep(Context::Background(), -1s));
+}
+
+TEST(Context, SleepOnDoneContextReturnsItsError) {
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  auto [expired, cancel_expired] = WithTimeout(Context::Background(), 0ms);
+  cancel();
+  auto start = std::chrono::steady_clock::now();
+  Status s = Sleep(canceled, 10s);
+  Status late = Sleep(expired, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrCanceled));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded));
+  cancel_expired();
 }
 
 TEST(Signal, WaitAnyReportsWhichFired) {
